The FastSearch constructor builds several of its candidate masks one bit at a time in nested loops, and it sets one table entry that a later loop overwrites. Each of these masks is just a run of consecutive candidates, which the loops hide. The set-up should state those runs directly, so it is easier to check, with every table value and search result unchanged.

The constructor numbers the candidates consecutively, piece by piece, and records where each piece starts in firstCand_. Every mask in pieceBits_, afterBits_ and abovePiece_ is therefore a contiguous run of bits, with kNone added in the last of the three. The present code does not say so. It clears pieceBits_[p] and sets one bit per orientation, fills afterBits_[c] with an inner loop up to a local end, and gathers abovePiece_[j] by looping over all later pieces. It also clears abovePiece_[0] at the top, although the loop over j starts at 0 and clears that entry again before anything in the constructor reads it.

CandidatesFrom already gives every bit from a candidate upwards, so a run from first up to but not including end is CandidatesFrom(first) with the bits of CandidatesFrom(end) removed. I put that in a small helper beside it, CandidatesBetween, and use it for the three tables. I could write abovePiece_[j] as CandidatesFrom(firstCand_[j + 1]) alone, because bit 63 is included there anyway. That would hide the fact that kNone is wanted, and it would be exact only while the candidates fill bits 0 to 62, so I keep the explicit OR with kNone. Once afterBits_[c] is a single expression, it belongs in the loop that fills keepOthers_ and keepFree_, since all three depend on the piece of candidate c.

Piece 1 has four orientations, so its candidates are 0 to 3 and firstCand_[2] is 4. For c = 1 the present inner loop sets bits 2 and 3, which gives 0xC. In the new form CandidatesFrom(2) clears bits 0 and 1, and removing CandidatesFrom(4) leaves bits 2 and 3, again 0xC. For c = 3 the present loop does not run and the mask is 0; the new run goes from 4 to 4 and is also empty.

The upper end needs care, because shifting a 64-bit value by 64 is undefined. There are 63 candidates, so the largest argument is 63, and that shift is valid. It occurs for afterBits_[62], where both bounds are 63 and the result is 0, and for abovePiece_[12], where the empty run leaves just kNone, as now. The order of the work matters too: pieceBits_[p] has to be set after the orientation loop, when k is one past the piece's last candidate, and the other two tables need firstCand_[kPieces + 1], which is assigned before their loops.

The tables are private, so a test should work through SearchEngine::Call. It should pin the ending, the trial count and the resulting puzzle tables against the same search run with the individual steps, including a resumed call and one that reaches the end of the search. Comparisons of that sort probably exist already and should pass unchanged. This code runs once per FastSearch object, so I make the change for clarity and expect no noticeable difference in speed.

@@ -55,6 +55,11 @@
 // The candidates of the search's order from candidate k on.
 inline uint64_t CandidatesFrom(int k) { return ~((uint64_t{1} << k) - 1); }
 
+// The candidates from first up to, but not including, end (at most 63); none when they are equal.
+inline uint64_t CandidatesBetween(int first, int end) {
+    return CandidatesFrom(first) & ~CandidatesFrom(end);
+}
+
 }  // namespace
 
 // The candidates of a set of pieces (bits 1..12).
@@ -72,31 +77,24 @@
 
 FastSearch::FastSearch() : canonical_(MakePuzzle()), geo_(), st_() {
     int k = 0;
-    abovePiece_[0] = 0;
     for (int p = 1; p <= kPieces; ++p) {
         firstCand_[p] = static_cast<int16_t>(k);
-        pieceBits_[p] = 0;
         for (int o = 1; o <= canonical_.PieceState[p].NOrient; ++o, ++k) {
             pieceOf_[k] = static_cast<int16_t>(p);
             orientOf_[k] = static_cast<int16_t>(o);
-            pieceBits_[p] |= uint64_t{1} << k;
-        }
+        }
+        pieceBits_[p] = CandidatesBetween(firstCand_[p], k);
     }
     firstCand_[kPieces + 1] = static_cast<int16_t>(k);
+    for (int j = 0; j <= kPieces; ++j) {
+        abovePiece_[j] = CandidatesBetween(firstCand_[j + 1], kCandidates) | kNone;
+        piecesAbove_[j] = PiecesAbove(j);
+    }
     for (int c = 0; c < kCandidates; ++c) {
-        const int end = firstCand_[pieceOf_[c] + 1];
-        afterBits_[c] = 0;
-        for (int j = c + 1; j < end; ++j) afterBits_[c] |= uint64_t{1} << j;
-    }
-    for (int j = 0; j <= kPieces; ++j) {
-        abovePiece_[j] = 0;
-        for (int p = j + 1; p <= kPieces; ++p) abovePiece_[j] |= pieceBits_[p];
-        abovePiece_[j] |= kNone;
-        piecesAbove_[j] = PiecesAbove(j);
-    }
-    for (int c = 0; c < kCandidates; ++c) {
-        keepOthers_[c] = ~pieceBits_[pieceOf_[c]];
-        keepFree_[c] = ~(1u << pieceOf_[c]);
+        const int p = pieceOf_[c];
+        afterBits_[c] = CandidatesBetween(c + 1, firstCand_[p + 1]);
+        keepOthers_[c] = ~pieceBits_[p];
+        keepFree_[c] = ~(1u << p);
     }
     for (int c = 0; c < 64; ++c) piecesBefore_[c] = c < kCandidates ? (1u << pieceOf_[c]) - 2u : kAllPieces;
     for (int half = 0; half < 2; ++half) {
